The channel stand-in in these tests ignores the bytes given to a send, never has a message to return, and ignores what is released. So the tests say nothing about what the C interface exists for: carrying messages. Cover that path. Sent bytes should reach the channels unchanged, including zero bytes, non-UTF-8 bytes and an empty message. A waiting reply or event should reach the host whole, without an empty message passing for "no message" or a one-byte message for a failure. Handing the buffer back should release it once, with its length.

The stand-in for the channel layer defines the `drovane_*` functions, and its state decides which answers the `quilmc_*` functions can be tested against. Today `fake_receive` writes 1 or 0 to `*len_out` depending on `receive_fails`, and then always returns `nullptr`. A receive in these tests can therefore end in just two ways: "failed" or "no message". The third outcome, a message with its length, cannot be produced.

The sending side has the same gap. `drovane_send` leaves its data and length parameters unnamed, so it records the function and the channel name and drops the payload. `SendGoesToTheCoreInput` sends `{'h', 'i'}` and checks that the channel is `t-core-in`, but it would also pass if the library sent one byte, or a wrong pointer. `drovane_free` ignores both of its arguments and returns 0, so a buffer that is never given back, or is given back with the wrong length, leaves no trace.

This matters because the public header makes precise promises here. A null result with length 0 means no message, and a null result with length 1 means failure. An empty message is a non-null pointer with length 0. The length alone therefore does not always settle the outcome, and two messages sit right on the boundary: the empty one, whose length equals that of "no message", and the one-byte one, whose length equals that of a failure. A receive that looked at the length before the pointer would get one of them wrong, and the present stand-in cannot reveal it.

I extend the stand-in's state and do not link the real channels. The comment at the top says that the channels' own C objects are never linked in, and that the stand-in fails on demand, which the real channels do only when memory runs out. The cases that use `send_result` and `receive_fails` depend on that, so a second set-up for real messages would split one subject in two. Three members are enough: `message`, which a receive returns, `sent`, which collects payloads, and `released`, which collects the buffers given back.

`message` is an optional vector, because an empty message and no message must be different states. When it is unset, `fake_receive` behaves as it does now: it writes 0 and returns null. `receive_fails` is checked first, so a failing receive still writes 1 and returns null even if a message is set. The defaults therefore keep the answers that cases without a message already get.

An empty vector needs care, because its `data()` may be null, and a null pointer with length 0 would turn the empty message into "no message" inside the stand-in itself. For that case `fake_receive` returns the address of a static byte, `no_bytes`. This matches the channel header, which describes an empty message as a fixed non-null address that owns no memory.

The message stays set after a receive, whereas a real channel gives each message to one receiver. Queue order belongs to the channels, and what I want to pin down here is how the interface passes on a single answer. Keeping the vector in the state also means that the returned pointer remains valid until the test replaces the message, so nothing has to be allocated or tracked, and the library's release can be compared with that vector's own address.

On the sending side, `drovane_send` now copies the bytes into `sent`, because the caller keeps its buffer and the header describes the send as copying. A null pointer is not recorded. A null message is a refused call, not an empty payload, and the two should not look alike in the record. The function still returns `send_result`, so the error codes a case asks for are unaffected.

`drovane_free` records the pointer and length only when the pointer is non-null and the length is not 0, because the channel header says that nothing is released otherwise. I choose this over recording every call because I do not want to fix whether `quilmc_free` filters such arguments itself or forwards them. Both ways satisfy its documentation, and a test that preferred one would be checking the implementation, not the contract.

The receive test covers four ways to receive, polling and waiting for replies and for events, and gives each of them four messages. Take the message `{'x'}`. Under the present lines no test can pose this case, and the only way to get length 1 is a null failure. With the new state, the interface must return a non-null pointer, length 1 and the byte `'x'`. For the empty message it must return a non-null pointer with length 0. The message `{'h', 0, 0xc3, 'i'}` must arrive with length 4, which would catch any treatment of the payload as a zero-terminated string.

After each receive the test hands the buffer back through `quilmc_free` and compares `released` with the stand-in's own buffer and its size. For a non-empty message that means exactly one entry. A missing release, a second one or a wrong length all show up as a mismatch. For the empty message the list must stay empty. I compare with the stand-in's buffer and not with the returned pointer, because the contract promises the bytes, not the same address. That `quilmc_free` ends in `drovane_free` is probable from the channel header's ownership rule, and the test relies on it.

The same loop checks that the last error is still the one stored beforehand. This adds to the length check, because a one-byte message could be returned correctly and still leave a failure text behind if the length were misread. `store_other_failure` supplies a known text first, in the way that `SuccessLeavesTheLastError` already does for a send and for receives that find nothing. The check comes after the release, so it covers a successful `quilmc_free` as well.

The send test walks through the prefixes of `{'h', 0, 0xc3, 'i'}`, from length 0 to length 4. With length 2 the present stand-in would record only a send on `t-core-in`, while the new one also holds the payload `{'h', 0}`, and the test requires exactly that single payload. Clearing `sent` on each round means that the empty send must really reach the channels as an empty payload. The header lists a null pointer as an error even with length 0, but it lists no error for a valid pointer with length 0, so `QUILMC_OK` is the right expectation.

A short test for `quilmc_free` with a null pointer or a zero length completes the release side. Its main value is the documented return value of 0. The check on `released` is weaker, because the stand-in skips such arguments too, and it would fail only if the library passed on something different from what it was given. Finally, the comment at the top has to change, because it describes the record as function and channel name only and lists what the tests show.

@@ -1,11 +1,12 @@
 // The exported quilmc_* functions over a stand-in for the channel layer. The stand-in defines
 // the four drovane_* C functions itself, so the channels' own C objects are never linked in; it
-// records every call (which function, which channel name) and fails on demand, which the real
-// channels do only when memory runs out. Nothing here starts a core.
+// records the sends and receives (which function, which channel name), the bytes sent and the
+// buffers released, returns a message when a case gives it one, and fails on demand, which the
+// real channels do only when memory runs out. Nothing here starts a core.
 //
 // What it shows: every failing return leaves its own text for quilmc_lasterr (and, before
-// logging is set up, on standard output), and which channel each receive reads and whether it
-// waits.
+// logging is set up, on standard output), which channel each receive reads and whether it waits,
+// and that messages pass through whole in both directions and their buffers are given back.
 
 #include <drovane.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -36,25 +39,37 @@
     return os << c.function << "(" << c.channel << ")";
 }
 
+using Bytes = std::vector<uint8_t>;
+using Buffer = std::pair<const uint8_t*, size_t>;
+
 // The stand-in's state: what the next call answers, and what was asked.
 struct FakeChannels {
     int32_t send_result = 0;
     bool receive_fails = false;
+    std::optional<Bytes> message;  // what a receive returns; without one, nothing waits
     std::vector<ChannelCall> calls;
+    std::vector<Bytes> sent;       // the bytes of each send that gave a message
+    std::vector<Buffer> released;  // the buffers given back
 } fake;
 
 uint8_t* fake_receive(const char* function, const char* channel, size_t* len_out) {
+    // An empty message is a fixed address owning no memory, as the real channels return it.
+    static uint8_t no_bytes = 0;
     fake.calls.push_back({function, channel});
     *len_out = fake.receive_fails ? 1 : 0;
-    return nullptr;
+    if (fake.receive_fails || !fake.message) return nullptr;
+    *len_out = fake.message->size();
+    return fake.message->empty() ? &no_bytes : fake.message->data();
 }
 
 }  // namespace
 
 extern "C" {
 
-DROVANE_EXPORT int32_t drovane_send(const char* channel, const uint8_t*, size_t) DROVANE_NOEXCEPT {
+DROVANE_EXPORT int32_t drovane_send(const char* channel, const uint8_t* data,
+                                    size_t len) DROVANE_NOEXCEPT {
     fake.calls.push_back({"send", channel});
+    if (data != nullptr) fake.sent.emplace_back(data, data + len);
     return fake.send_result;
 }
 
@@ -66,7 +81,9 @@
     return fake_receive("recv_nb", channel, len_out);
 }
 
-DROVANE_EXPORT int32_t drovane_free(uint8_t*, size_t) DROVANE_NOEXCEPT {
+DROVANE_EXPORT int32_t drovane_free(uint8_t* ptr, size_t len) DROVANE_NOEXCEPT {
+    // As with the real channels, null or length 0 releases nothing.
+    if (ptr != nullptr && len != 0) fake.released.emplace_back(ptr, len);
     return 0;
 }
 
@@ -266,6 +283,52 @@
     }
 }
 
+// A waiting message reaches the host whole, whichever way it is received: an empty one is not
+// "no message", and one of a single byte (length 1, as after a failure) is not a failure.
+TEST_F(CInterface, ReceiveReturnsTheWholeMessage) {
+    struct Way {
+        const char* what;
+        std::function<const uint8_t*(size_t*)> call;
+    };
+    const std::vector<Way> ways = {
+        {"reply, polling", [](size_t* len) { return quilmc_recv(1, nullptr, len); }},
+        {"reply, waiting", [](size_t* len) { return quilmc_recv(0, "7", len); }},
+        {"event, polling", [](size_t* len) { return quilmc_recv_event(1, len); }},
+        {"event, waiting", [](size_t* len) { return quilmc_recv_event(0, len); }},
+    };
+    const std::vector<Bytes> messages = {Bytes{}, Bytes{'x'}, Bytes{0}, Bytes{'h', 0, 0xc3, 'i'}};
+    store_other_failure();
+    const std::string before = last_error();
+    for (const auto& way : ways) {
+        for (const Bytes& message : messages) {
+            SCOPED_TRACE(testing::Message() << way.what << ", " << message.size() << " bytes");
+            fake.message = message;
+            fake.released.clear();
+            size_t len = 99;
+            const uint8_t* got = way.call(&len);
+            ASSERT_NE(got, nullptr);
+            ASSERT_EQ(len, message.size());
+            EXPECT_EQ(Bytes(got, got + len), message);
+            // Given back, the channels' buffer is released once, with its length; an empty
+            // message has none.
+            EXPECT_EQ(quilmc_free(got, len), 0);
+            std::vector<Buffer> expected;
+            if (!message.empty()) expected.emplace_back(fake.message->data(), message.size());
+            EXPECT_EQ(fake.released, expected);
+            EXPECT_EQ(last_error(), before);
+        }
+    }
+}
+
+// Null or length 0 releases nothing, and the answer is 0 all the same.
+TEST_F(CInterface, FreeWithoutABufferReleasesNothing) {
+    static const uint8_t msg[] = {'h', 'i'};
+    EXPECT_EQ(quilmc_free(nullptr, 0), 0);
+    EXPECT_EQ(quilmc_free(nullptr, sizeof msg), 0);
+    EXPECT_EQ(quilmc_free(msg, 0), 0);
+    EXPECT_TRUE(fake.released.empty());
+}
+
 // Successes leave the stored text as it was.
 TEST_F(CInterface, SuccessLeavesTheLastError) {
     static const uint8_t msg[] = {'h', 'i'};
@@ -322,4 +385,16 @@
     EXPECT_EQ(fake.calls, (std::vector<ChannelCall>{{"send", "t-core-in"}}));
 }
 
+// The bytes go out as given, also zero bytes and bytes that are not UTF-8; an empty message is
+// sent like any other.
+TEST_F(CInterface, SendPassesTheWholeMessage) {
+    static const uint8_t msg[] = {'h', 0, 0xc3, 'i'};
+    for (size_t len = 0; len <= sizeof msg; ++len) {
+        SCOPED_TRACE(testing::Message() << len << " bytes");
+        fake.sent.clear();
+        EXPECT_EQ(quilmc_send(msg, len), QUILMC_OK);
+        EXPECT_EQ(fake.sent, std::vector<Bytes>{Bytes(msg, msg + len)});
+    }
+}
+
 }  // namespace
